The mapper screen test finds the grid's coloured columns by looking for a colour inside a window's rectangle on a screenshot. When that rectangle starts left of or above the screen, the search looks at pixels that do not belong to it. When the colour is absent, it returns an inside-out rectangle. The search should cover just the on-screen part and return a plain empty rectangle when it finds nothing. Cover these cases with small checks that need no X server. The device column's right click should also be confirmed to land inside the column found.

MapperColourBox scans a window's rectangle on a screenshot and returns the bounding box of the pixels that match a colour. Its loops stop at shot.width and shot.height, so a rectangle that reaches past the right or bottom edge is already handled. The start of each loop is not handled in the same way: y begins at within.top and x at within.left, whatever their sign. A dialog placed partly beyond the left or top edge probably gives such negative values.

Shot::At computes its index as y times width plus x, so a negative x does not mean "no pixel". From the second row on, it means a pixel near the end of the row above. Take a picture 20 wide and 10 high with magenta at {17, 3, 20, 8}, and search {-5, 1, 10, 10}. The magenta lies outside that rectangle, so nothing should match. With the present loops, x values -3 to -1 on row 4 read columns 17 to 19 of row 3, and the result is {-3, 4, 0, 9}. With a negative y, or a negative x on row 0, the index does not fall on the picture at all, so the result means nothing.

The second weakness is the result when nothing matches. The box starts as {within.right, within.bottom, within.left, within.top}, which is a good seed for min and max, but it is returned as it stands if no pixel updates it. Searching {8, 0, 20, 10} in a picture whose magenta is at {2, 3, 6, 8} gives {20, 10, 8, 0} today. The width check on the magenta column rejects this because the difference is negative. Still, each caller has to know that a miss looks like this, and a caller that used the corners directly would get a point at the far end of the window.

I clip the rectangle once, before the loops: left and top are raised to 0, and right and bottom are lowered to the size of the shot. The loops then need only their plain bounds, and the same four values seed the box. The alternative is to skip negative coordinates inside the inner loop, next to the colour test. That would work, but it would split the clipping between the loop conditions and the body, and the seed would still hold off-screen values.

For the miss I use a found flag and not a test for an inverted box. Clipping makes the inverted test unreliable. A rectangle {25, 0, 40, 10} on the picture 20 wide clips to left 25 and right 20, so the seed is {20, 10, 25, 0}. Its right value is greater than its left value, and a width check alone would see 5 pixels of colour that do not exist. With the flag, the seed never leaves the function unless a pixel has updated it, and a miss gives win::RECT{}, which is all zeros.

An empty Shot, which TakeScreenshot returns when it cannot open the display, falls under the same rule. Its width and height are 0, so the clipped right and bottom are 0 or less, the loops do not run and the result is the empty box. No separate guard is needed. For a rectangle wholly on the screen whose colour is present, the scanned pixels and the result are the same as now.

The right click on the device column has a related gap. The test requires the magenta box to be wider than 10 pixels and then clicks 8 pixels below its top, but it does not check that the box is that tall. If only a thin strip of the colour were painted, the click would land below the column and the failure would show up later, as a missing device name. I check that y is less than magenta.bottom before the pointer moves. The click is meant for the first row of that column, so this should hold whenever the column is really displayed.

The search itself can be checked on small pictures built in memory, without Xvfb or the program. I add a helper that paints one magenta rectangle on white and another that compares the four edges of a box. One test pins the off-screen cases: a search from {-5, -4, 40, 30} must find {2, 3, 6, 8} exactly, and the search from {-5, 1, 10, 10} must not take in the end of the row above.

The other test pins the miss: the colour outside the searched rectangle, a rectangle wholly to the right of the picture, and an empty shot must all give zeros. It also checks that a rectangle {4, 5, 20, 10} that cuts through the magenta gives {4, 5, 6, 8}, so the box stays limited to what was asked for.

The file uses std::min and std::max and does not include algorithm next to cstdio, so they probably arrive through another header. Since the clipping relies on them further, I include algorithm directly, along with cstddef for the std::size_t in the picture helper.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +42,28 @@
     return std::abs(r - red) < 8 && std::abs(g - green) < 8 && std::abs(b - blue) < 8;
 }
 
-// The bounding box of the pixels of a colour inside a rectangle.
+// The bounding box of the pixels of a colour inside the part of a rectangle
+// that is on the screenshot (a window may reach past any edge of the
+// screen); all zeros when no pixel there has the colour.
 win::RECT MapperColourBox(const Shot& shot, const win::RECT& within, int red, int green, int blue)
 {
-    win::RECT box{within.right, within.bottom, within.left, within.top};
-    for (int y = within.top; y < within.bottom && y < shot.height; ++y)
-        for (int x = within.left; x < within.right && x < shot.width; ++x)
+    const int left = std::max<int>(within.left, 0);
+    const int top = std::max<int>(within.top, 0);
+    const int right = std::min<int>(within.right, shot.width);
+    const int bottom = std::min<int>(within.bottom, shot.height);
+    bool found = false;
+    win::RECT box{right, bottom, left, top};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (IsMapperColour(shot.At(x, y), red, green, blue))
             {
                 box.left = std::min<int>(box.left, x);
                 box.top = std::min<int>(box.top, y);
                 box.right = std::max<int>(box.right, x + 1);
                 box.bottom = std::max<int>(box.bottom, y + 1);
+                found = true;
             }
-    return box;
+    return found ? box : win::RECT{};
 }
 
 std::string ReadSavedMap(const std::filesystem::path& path)
@@ -62,6 +72,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A white picture, 20 by 10, with one magenta rectangle.
+Shot MapperMagentaShot(const win::RECT& magenta)
+{
+    Shot shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, 0xFFFFFF);
+    for (int y = magenta.top; y < magenta.bottom; ++y)
+        for (int x = magenta.left; x < magenta.right; ++x)
+            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = 0xFF00FF;
+    return shot;
+}
+
+void ExpectMapperBox(const win::RECT& box, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+TEST(MapperColourBoxTest, LooksOnlyAtThePartOnTheScreen)
+{
+    const Shot inside = MapperMagentaShot({2, 3, 6, 8});
+    ExpectMapperBox(MapperColourBox(inside, {-5, -4, 40, 30}, 255, 0, 255), 2, 3, 6, 8);
+    // Left of the screen is not the end of the row above.
+    const Shot atRightEdge = MapperMagentaShot({17, 3, 20, 8});
+    ExpectMapperBox(MapperColourBox(atRightEdge, {-5, 1, 10, 10}, 255, 0, 255), 0, 0, 0, 0);
+}
+
+TEST(MapperColourBoxTest, IsEmptyWithoutTheColourInTheRectangle)
+{
+    const Shot shot = MapperMagentaShot({2, 3, 6, 8});
+    ExpectMapperBox(MapperColourBox(shot, {4, 5, 20, 10}, 255, 0, 255), 4, 5, 6, 8);
+    ExpectMapperBox(MapperColourBox(shot, {8, 0, 20, 10}, 255, 0, 255), 0, 0, 0, 0);
+    // Wholly off the screen, and a screenshot that was not taken.
+    ExpectMapperBox(MapperColourBox(shot, {25, 0, 40, 10}, 255, 0, 255), 0, 0, 0, 0);
+    ExpectMapperBox(MapperColourBox(Shot{}, {0, 0, 20, 10}, 255, 0, 255), 0, 0, 0, 0);
 }
 
 TEST_F(MidiMapperScreenTest, RouterSetupTypesARouteChoosesADeviceAndSaves)
@@ -155,6 +205,7 @@
     ASSERT_GT(magenta.right - magenta.left, 10) << "the device column is not shown";
     const int x = (magenta.left + magenta.right) / 2;
     const int y = magenta.top + 8;
+    ASSERT_LT(y, magenta.bottom) << "the click would miss the device column";
     RunXdotool(display, {"mousemove", std::to_string(x), std::to_string(y)});
     RunXdotool(display, {"click", "3"});
     RunXdotool(display, {"key", "Escape"});
